The provider auth helper runs in a cleared environment, and this process's proxy settings are not among the variables passed on to it. On a network that reaches the internet only through a proxy, the back end's own HTTP client can work while provider sign-in cannot connect.

Please give the helper the HTTP and HTTPS proxy configured in the usual environment variables, in either case, with the catch-all proxy variable as fallback. Any proxy exceptions should go with it. A proxy given without a scheme counts as an HTTP proxy; other proxy types, such as SOCKS, are left out. With no proxy configured, the helper's environment stays as it is.

The helper's environment is built from nothing. In the launch code `spec.clear_env` is true, and `spec.env` is filled from `safe_inherited_environment()`, then from `node->environment`, and finally with the ORVANE entries. The first source reads only the names in `kInheritedNames`, which run from PATH and HOME to PATHEXT. No proxy variable is in that list, so unless the Node runtime's own entries bring one, which I doubt, the helper never learns that a proxy exists.

That matters because signing in to a provider is network work, most obviously when an OAuth code is exchanged for a token. The back end's HTTP client uses the environment's proxy variables when a request does not set a proxy itself. A user behind a mandatory proxy therefore probably has a working application in which only provider sign-in fails, and nothing points to the missing variables as the reason.

The shortest fix is to add the proxy names to `kInheritedNames`. I decide against it for two reasons. First, `safe_inherited_environment()` is a public static function with a fixed meaning, namely this list copied unchanged, and tests or other code may rely on that. Second, copying is not enough, because the values users put in these variables are looser than what Node is likely to accept. A separate function, `proxy_environment`, can translate them and leave the plain list alone.

The translation starts with the names. People write `https_proxy` or `HTTPS_PROXY`, and some set only `ALL_PROXY`. As far as I know, Node's built-in proxy support reads the specific variables and ignores the catch-all one. I therefore keep a small table, `kProxySettings`, in which each row holds the name the helper receives and the names to read for it. Lower case comes before upper case, and the specific variable comes before the catch-all.

An empty variable should count as unset. libcurl treats it that way as far as I remember, and an empty proxy URL would be useless to the helper anyway. The present loop also skips values that are not valid UTF-8, and I keep that rule for proxies. Both conditions go into `first_set`, which returns the first usable value from a list of names. The same function then serves the exceptions in `no_proxy` and `NO_PROXY`.

Next is the form of the value. A bare host and port is a common way to write a proxy, and curl reads it as an HTTP proxy. A URL parser in Node would instead take the host name for a scheme and reject it or misread it. So `proxy_url` puts `http://` in front of a value that has no `://`. Where a scheme is given, the function compares it in lower case, so `HTTP://` is accepted as well.

Any scheme other than http or https yields nothing. Node's environment proxy support probably does not speak SOCKS, and handing it such a URL could make every request fail, or even stop the helper at its start. Leaving the setting out keeps today's behaviour for those users, which is a direct connection. If the specific variable names a SOCKS proxy, I do not fall back to the catch-all variable, because the specific one is the user's stated choice for that protocol.

Node also has to be told to use the variables. Recent versions do so when `NODE_USE_ENV_PROXY` is `1`, and versions without that switch should simply ignore it. Which version the managed runtime ships still has to be checked. I set the switch, and pass `no_proxy`, only when at least one proxy came through. If there is none, `proxy_environment` returns an empty vector and `spec.env` gets exactly the entries it gets today.

Take `HTTPS_PROXY=proxy:3128` and `NO_PROXY=localhost` as the only proxy variables of this process. Under the present lines neither reaches `spec.env` by inheritance. Under the new lines `http_proxy` finds no value and is skipped, `https_proxy` becomes `http://proxy:3128`, `no_proxy` becomes `localhost`, and `NODE_USE_ENV_PROXY` becomes `1`. With `ALL_PROXY=socks5://proxy:1080` alone, both rows pick that value, both are refused by `proxy_url`, and the result is empty.

The position in the launch code matters because later assignments win. I insert the proxy entries after the inherited ones and before those of `node->environment`. If the managed runtime ever sets one of these names deliberately, its value still prevails, and the ORVANE entries remain last. The control endpoint and token are therefore unaffected. The control socket is a unix socket, so an HTTP proxy setting should not get in the way of the helper's connection to it.

A proxy URL can contain a user name and password. The helper needs them to get through the proxy, and they belong to the same user who starts the application, so I pass the URL on whole. For the same reason I write no log line when a proxy is refused, since even a part of a malformed value could reveal something. Three comments also need care: the one above `kInheritedNames`, which would otherwise suggest that nothing else gets through, the one in the inheriting loop, and the one on the order of assignments.

A test should launch a stand-in helper that reports its environment, and set the variables around the run. It should pin down the bare host and port, the preference for lower case, the fallback to `ALL_PROXY`, and the refused SOCKS URL. It should also confirm that `no_proxy` and `NODE_USE_ENV_PROXY` are absent when no proxy is configured, even if `NO_PROXY` is set. One more check belongs to `safe_inherited_environment()`: its result should contain no proxy names, because its list does not change.

@@ -5,15 +5,18 @@
  * result, an error or the time limit. Prompts leave as shell events and wait in pending_prompts_
  * until respond writes the answer to that helper's stdin. Operations on one account take turns on
  * its AccountLane, and a new sign-in or sign-out first kills the helper of a sign-in still
- * running.
+ * running. The helper also receives the HTTP and HTTPS proxy settings of this process, in the form
+ * Node reads.
  */
 #include "agent_runtime/provider_auth/provider_auth_service.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "agent_runtime/adapters/provider_credential_control.hpp"
@@ -117,8 +120,20 @@
 constexpr std::size_t kMaxFrameBytes = 2 * 1024 * 1024;
 constexpr std::string_view kHelperScript = "provider-auth.mjs";
 constexpr std::string_view kManifest = "runtime-manifest.json";
-// The helper starts from a cleared environment, so a variable of this process that is not listed
-// here does not get through by inheritance.
+// A proxy setting of the helper and the variables of this process that can supply it, the
+// preferred one first. The catch-all names come last, and are resolved here because Node does not
+// read them itself.
+struct ProxySetting {
+  std::string_view name;
+  std::string_view sources[4];
+};
+constexpr ProxySetting kProxySettings[] = {
+    {"http_proxy", {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}},
+    {"https_proxy", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+};
+constexpr std::string_view kNoProxyNames[] = {"no_proxy", "NO_PROXY"};
+// The helper starts from a cleared environment, so a variable of this process that is neither
+// listed here nor a proxy setting above does not get through by inheritance.
 constexpr std::string_view kInheritedNames[] = {"PATH", "LANG",        "LC_ALL", "TMPDIR",     "TEMP",   "TMP",
                                                 "HOME", "USERPROFILE", "SHELL",  "SYSTEMROOT", "WINDIR", "PATHEXT"};
 
@@ -194,6 +209,44 @@
 
 OrvaneError superseded() { return OrvaneError::other("provider sign-in was replaced by a later sign-in or sign-out"); }
 
+// The value of the first of these variables that is usable. An empty one counts as unset, and one
+// that is not valid UTF-8 is passed over.
+std::optional<std::string> first_set(std::span<const std::string_view> names) {
+  for (auto name : names) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value && *value != '\0' && util::is_valid_utf8(value)) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// "proxy:3128" gives "http://proxy:3128", since a proxy without a scheme is an HTTP proxy. Gives
+// nullopt for a scheme other than http and https, such as "socks5".
+std::optional<std::string> proxy_url(std::string value) {
+  auto scheme_end = value.find("://");
+  if (scheme_end == std::string::npos) return "http://" + value;
+  std::string scheme = value.substr(0, scheme_end);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return value;
+}
+
+// The helper's proxy variables; empty when this process has no proxy the helper can use. A value
+// may hold the proxy's password, so a refused one is left out without being logged.
+std::vector<std::pair<std::string, std::string>> proxy_environment() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& setting : kProxySettings) {
+    auto value = first_set(setting.sources);
+    if (!value) continue;
+    if (auto url = proxy_url(std::move(*value))) pairs.emplace_back(std::string(setting.name), std::move(*url));
+  }
+  if (pairs.empty()) return pairs;
+  if (auto exceptions = first_set(kNoProxyNames)) pairs.emplace_back("no_proxy", std::move(*exceptions));
+  // Node leaves the variables above unread unless this switch is on.
+  pairs.emplace_back("NODE_USE_ENV_PROXY", "1");
+  return pairs;
+}
+
 // The account's turn; a wait behind an earlier operation is logged, as it may
 // last as long as that operation's helper.
 runtime::Task<runtime::AsyncMutex::Guard> turn(runtime::AsyncMutex& order, const std::string& account_id,
@@ -235,7 +288,7 @@
     std::string key(name);
     const char* value = std::getenv(key.c_str());
     // Unset variables and values that are not valid UTF-8 are left out rather than passed on
-    // empty.
+    // empty. Proxy settings are not copied here; proxy_environment translates them.
     if (value && util::is_valid_utf8(value)) pairs.emplace_back(std::move(key), value);
   }
   return pairs;
@@ -356,9 +409,10 @@
   spec.args = {(*root / kHelperScript).string()};
   spec.cwd = *root;
   spec.clear_env = true;
-  // Later assignments win: the Node runtime's entries replace inherited ones of the same name, and
-  // the ORVANE entries replace both.
+  // Later assignments win: the Node runtime's entries replace inherited ones and proxy settings of
+  // the same name, and the ORVANE entries replace all of them.
   for (auto& [name, value] : safe_inherited_environment()) spec.env.insert_or_assign(name, value);
+  for (auto& [name, value] : proxy_environment()) spec.env.insert_or_assign(name, value);
   for (const auto& [name, value] : node->environment) spec.env.insert_or_assign(name, value);
   spec.env["ORVANE_AGENT_CONTROL_ENDPOINT"] = endpoint;
   spec.env["ORVANE_AGENT_CONTROL_TOKEN"] = token;
